The server databases made for the tests are promised to be empty, but `createServerDatabase` really copies the server's `template1`. Tables or extensions that an administrator put there turn up in the test database, the copy fails while someone is connected to `template1`, and the encoding is whatever the server was set up with, although the engine stores its texts as UTF-8.

A new database should hold nothing of the server's own additions and should use UTF-8. Where the server's default locale cannot go with UTF-8, it should use the C locale. Otherwise tests depend on how a server was prepared.

`createServerDatabase` sends a bare `CREATE DATABASE` followed by the quoted name. With no `TEMPLATE` clause PostgreSQL copies `template1`, which is the database administrators change when they want something present in every new one. The header promises "an empty database", so the statement does not ask for what the function promises. A table or extension in `template1` ends up in the test's database and can collide with what a test expects to find there.

The same default brings two more problems. PostgreSQL refuses to copy a template that other sessions are connected to, so a forgotten `psql` on `template1` makes the function return an empty string. The encoding is also inherited. The engine's text functions produce UTF-8, and a database in LATIN1 cannot store most characters outside that set, while one in SQL_ASCII checks nothing. A test about text could therefore fail or pass because of the way the cluster was initialised.

I want `TEMPLATE template0 ENCODING 'UTF8'`. `template0` is the pristine template, and it accepts no connections by default, so the "in use" refusal goes away along with the local additions. It is also the template PostgreSQL allows to be copied into a different encoding, which `template1` does not permit in general. Keeping `template1` and dropping whatever is found in it would be longer, and it would solve neither the encoding nor the open sessions.

The encoding has one catch. The server checks it against the locale, and a cluster initialised with a LATIN1 locale refuses UTF8 with SQLSTATE 22023, `invalid_parameter_value`. Naming the C locale every time would avoid this, because C goes with any encoding, but it would change the collation on ordinary UTF-8 servers, where nothing is wrong with it. So I try the server's own locale first and add `LC_COLLATE 'C' LC_CTYPE 'C'` only after that particular refusal. The refusal comes before anything is created, so the second statement starts clean.

To tell this refusal from the others, `runOnce` has to hand out more than `failed`. I give it an optional pointer that receives the SQLSTATE. It defaults to null, so the call in `dropServerDatabase` compiles as it is and gets the same results: `ok`, `cannotOpen` or `failed`. `PQresultErrorField` returns null when the server supplied no code, for instance when the connection broke, and then the string stays empty and no second attempt follows. I compare the code and not the message, since messages are translated according to the server's settings.

Take the name `tessik_t1`. Today the server receives `CREATE DATABASE "tessik_t1"`, and if `template1` holds a table `notes`, the new database holds `notes` too. With the change it receives `CREATE DATABASE "tessik_t1" TEMPLATE template0 ENCODING 'UTF8'`, and `notes` is absent. On a cluster whose locale is `de_DE.ISO-8859-1`, the present statement succeeds and gives a LATIN1 database. The new one is refused with 22023, and the second attempt makes a UTF-8 database with the C locale.

Other failures keep their outcome. A name that already exists gives 42P04 and a role without the right to create databases gives 42501, so neither is tried again, and the caller still gets an empty string. If 22023 ever came from something else, the second statement would most likely fail as well, at the cost of one more connection. On a server whose templates are as installed and already UTF-8, encoding and locale come out as they do now. What does change is that a test which quietly relied on an object in `template1` no longer finds it. I think that is unlikely, because the component lays out its own tables.

A test should create a table in `template1`, make a database and check that the table is not in it, then do the same with a session held open on `template1`. It should also check that `SHOW server_encoding` answers `UTF8` on the returned connection string. The locale fallback needs a cluster initialised with a non-UTF-8 locale, so it probably has to be checked apart from the ordinary run.

@@ -16,6 +16,10 @@
 namespace tessik_detail::test {
 
 namespace {
+
+// invalid_parameter_value: what CREATE DATABASE answers, among others, when the encoding asked
+// for does not go with the locale.
+constexpr const char* kInvalidParameter = "22023";
 
 StatementTestHooks* statementHooks(VORLAN_PC_DATABASE::CDatabank* bank) {
     return dynamic_cast<StatementTestHooks*>(&Access::bank(bank).storage());
@@ -47,12 +51,31 @@
     return out;
 }
 
-// One statement on its own connection to the server of url.
-int runOnce(const std::string& url, const std::string& sql) {
+// One statement on its own connection to the server of url. Where the server refuses it,
+// *sqlState (when given) is the SQLSTATE it names; untouched otherwise.
+int runOnce(const std::string& url, const std::string& sql, std::string* sqlState = nullptr) {
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(url.c_str()), &PQfinish);
     if (PQstatus(conn.get()) != CONNECTION_OK) return code(Result::cannotOpen);
     std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn.get(), sql.c_str()), &PQclear);
-    return PQresultStatus(r.get()) == PGRES_COMMAND_OK ? code(Result::ok) : code(Result::failed);
+    if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return code(Result::ok);
+    const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+    if (sqlState && state) *sqlState = state;
+    return code(Result::failed);
+}
+
+// Makes the database `name` from template0, not from the default template1: that one may hold
+// objects of the server's administrator, and cannot be copied while anyone is connected to it.
+// In UTF-8, as the engine writes its texts, whatever encoding the server was set up with.
+int makeEmptyDatabase(const std::string& url, const std::string& name) {
+    std::string sql = "CREATE DATABASE ";
+    pg::appendIdentifier(sql, name);
+    sql += " TEMPLATE template0 ENCODING 'UTF8'";
+    std::string sqlState;
+    int rc = runOnce(url, sql, &sqlState);
+    // The server's own locale may be one of another encoding; the C locale goes with every one.
+    if (rc != code(Result::ok) && sqlState == kInvalidParameter)
+        rc = runOnce(url, sql + " LC_COLLATE 'C' LC_CTYPE 'C'");
+    return rc;
 }
 
 }  // namespace
@@ -112,9 +135,7 @@
 }
 
 std::string createServerDatabase(const std::string& url, const std::string& name) {
-    std::string sql = "CREATE DATABASE ";
-    pg::appendIdentifier(sql, name);
-    return runOnce(url, sql) == code(Result::ok) ? withDatabase(url, name) : std::string();
+    return makeEmptyDatabase(url, name) == code(Result::ok) ? withDatabase(url, name) : std::string();
 }
 
 int dropServerDatabase(const std::string& url, const std::string& name) {
